When a song corpus check fails, its message says too little. Two table cases for the same file carry the same trace, an unexpected message box appears only as "false" or as a bare title, and a wrong row in a long music list is not located. Make failures say which answer was scripted, what the shown boxes said, which row differs first and, if no example songs are found, which folder was searched. Loads that should be clean should also have to report success. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure messages leave most of the diagnosis to a debugger. The clearest case is the table of malformed files. It traces each case with `SCOPED_TRACE(c.file)`, and a case also has `c.answer`, the scripted reply to the format question. Where one file is in the table once with No and once with Yes, both cases produce the same trace, although the outcomes they expect are opposite.

The second weakness concerns message boxes. The tests that expect a clean load use `EXPECT_TRUE(rig.boxes.Boxes().empty())`, and a failure there prints only that the value is false. The recorded boxes hold both title and text, and the text is where the reader explains its trouble. The table compares `BoxTitles()`, which is better, but it still omits the text.

The third weakness is the comparison of music lists. `EXPECT_EQ` on two vectors makes GoogleTest print the containers, and it stops after 32 elements of each. For the 100,000-line song that is useless as soon as the first difference lies beyond row 32, because both printed parts are then equal.

Take a load that delivers only the first hand-over of 65,536 rows. Today `EXPECT_EQ(rig.target.lines, rows)` fails and, with the default container printing, shows the same 32 leading rows on both sides. With `SameRows` the message says that row 65537 differs, gives the actual side as "(no row)", gives the expected row as song-file text, and ends with the counts 65536 and 100000. For the trace, a case for `empty.tql` with the answer No reads "empty.tql" now and "empty.tql, answering No" afterwards.

I write two small functions that return `::testing::AssertionResult`, because that type lets a check stay a single `EXPECT_TRUE` and still carry its own explanation. Streaming extra text after every existing check would also work, but the search for the first different row would then be repeated at each call. Printers for `MusicLine` would improve how single rows look, yet they would not get past the 32-element limit. `SameRows` first compares the whole vectors with `==`, so it accepts exactly what the old comparison accepts. Only after that comparison has failed does it look for the first difference, and it checks both sizes before it reads a row, so a list that is a prefix of the other one is handled.

`SameRows` prints a row through `MusicListLineText`, the same text the program writes into a song file. That function writes an empty cell as "-", so an empty cell and a cell that really contains "-" look alike in the message. The comparison itself still tells them apart, and the readable form is worth that small ambiguity. Rows are counted from 1, as `SongTarget::Line` counts them.

`NoBoxes` lists each title and the first 300 characters of each text. The cut matters because a box about a bad list line can quote that line, and a song file can contain very long lines. In the table some boxes are expected, so there I keep the comparison of titles and only attach the message from `NoBoxes`. GoogleTest shows streamed text only when the check fails, so the cases that expect boxes stay quiet while they pass.

The example-song test needs a little more. If the folder has no `*.tql` files, `ASSERT_FALSE(files.isEmpty())` stops the test without naming the folder, so I add `TQ_EXAMPLES` to the message. Later the test compares the saved bytes with the original, and `ReadAll` returns an empty array when a file cannot be opened. A failed save therefore looks like a content difference. The writer reports its trouble in a message box, so attaching the box texts to this comparison gives the reason. I do not assert that saving shows no box, because that would be a new claim about the writer, and the byte comparison already decides whether the save worked.

`ActuallyLoadMusic` returns a bool, and these tests discard it. It is false for a file that cannot be read, so the three tests that expect a clean load can require true. Those loads really replace the song, so true is the only result that fits. In the table I leave the return value alone: several cases decline the format question, and I would have to check first what a declined load returns.

What has to be pinned down is that strictness does not drop. `NoBoxes` succeeds only for an empty box list, and `SameRows` succeeds only for equal vectors, so each replaced check accepts the same states as before. The hand-over count, the settings checks and the title comparison keep their conditions. The functions need no further include, since the file already uses GoogleTest and `MusicListLineText`. It is worth breaking an expected row locally once to read the resulting message, because passing runs never show these texts.

@@ -24,6 +24,42 @@
 const QStringList kWeird{"Probably weird file format"};
 const QString kLineError = QStringLiteral("Music list line error in save file");
 const QString kSkip = QStringLiteral("Skip the other bad lines?");
+
+// Succeeds when no box was shown. A failure gives each box's title and the start of its text; the
+// text is cut because a box can quote a whole line of the file.
+::testing::AssertionResult NoBoxes(const SongRig& rig) {
+    if (rig.boxes.Boxes().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown:";
+    for (const auto& b : rig.boxes.Boxes()) {
+        failure << "\n\"" << b.title.toStdString() << "\": " << b.text.left(300).toStdString();
+    }
+    return failure;
+}
+
+// Succeeds when both music lists are equal. A failure names the first row that differs, counted
+// from 1, and shows it as a song file would hold it.
+::testing::AssertionResult SameRows(const std::vector<MusicLine>& actual,
+                                    const std::vector<MusicLine>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto rowText = [i](const std::vector<MusicLine>& rows) {
+        const QString text =
+            i < rows.size() ? MusicListLineText(rows[i]) : QStringLiteral("(no row)");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " differs\n  actual: " << rowText(actual)
+           << "\n  expected: " << rowText(expected) << "\nof " << actual.size() << " actual and "
+           << expected.size() << " expected rows";
+}
 
 TEST(SongCorpus, EachMalformedFileGivesItsMessagesAndLoadsWhatItCan) {
     enum Settings { Untouched, Header, Default };
@@ -74,7 +110,9 @@
         {"nul-bytes.tql", MsgAnswer::Yes, {kLineError, kSkip, kLineError}, false, Header, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Some files are listed once for each answer, so the trace names the answer too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", answering " << (c.answer == MsgAnswer::Yes ? "Yes" : "No"));
         SongRig rig;
         rig.target.lines = {kOldRow};
         rig.target.SetTimeSig(9);
@@ -82,12 +120,12 @@
         // question never read it.
         rig.boxes.Answer(c.answer);
         rig.song.ActuallyLoadMusic(QStringLiteral(TQ_SONG_DATA "/") + c.file);
-        EXPECT_EQ(rig.BoxTitles(), c.titles);
+        EXPECT_EQ(rig.BoxTitles(), c.titles) << NoBoxes(rig).message();
         EXPECT_EQ(rig.progress.ShowedByteByByte(), c.byteByByte);
         // The progress display ends hidden whether or not the file was accepted.
         EXPECT_EQ(rig.progress.events.last(), "hide");
         EXPECT_FALSE(rig.target.broken);
-        EXPECT_EQ(rig.target.lines, c.rows);
+        EXPECT_TRUE(SameRows(rig.target.lines, c.rows));
         EXPECT_EQ(rig.target.stopPlayingCalls, c.settings == Untouched ? 0 : 1);
         // An untouched song keeps 9. Header settings give time signature 3, 120 BPM and octave 5,
         // and defaults give 4, 140 BPM and octave 4.
@@ -102,8 +140,8 @@
 // stays 4, and empty values read as zero, as PlayNote2 and the note length index show.
 TEST(SongCorpus, KeysWithoutABlankAreIgnoredAndEmptyValuesReadAsZero) {
     SongRig rig;
-    rig.song.ActuallyLoadMusic(QStringLiteral(TQ_SONG_DATA "/no-values.tql"));
-    EXPECT_TRUE(rig.boxes.Boxes().empty());
+    EXPECT_TRUE(rig.song.ActuallyLoadMusic(QStringLiteral(TQ_SONG_DATA "/no-values.tql")));
+    EXPECT_TRUE(NoBoxes(rig));
     EXPECT_EQ(rig.target.bpm, 140);
     EXPECT_EQ(rig.target.bpmText, "");
     EXPECT_EQ(rig.target.keyboardOctave, 4);
@@ -111,24 +149,26 @@
     EXPECT_EQ(rig.target.Check(SongCheck::PlayNote2), 0);
     EXPECT_EQ(rig.target.noteLengthIndex, 0);
     EXPECT_EQ(rig.target.timeSig, 1);
-    EXPECT_EQ(rig.target.lines, kSongRows);
+    EXPECT_TRUE(SameRows(rig.target.lines, kSongRows));
 }
 
 // The example songs load without a question and are written back byte for byte.
 TEST(SongCorpus, EveryExampleSongLoadsCleanlyAndSavesBackUnchanged) {
     const QDir examples(QStringLiteral(TQ_EXAMPLES));
     const QStringList files = examples.entryList({QStringLiteral("*.tql")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no *.tql files in " << TQ_EXAMPLES;
     QTemporaryDir dir;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         SongRig rig;
-        rig.song.ActuallyLoadMusic(examples.filePath(file));
-        EXPECT_TRUE(rig.boxes.Boxes().empty());
+        EXPECT_TRUE(rig.song.ActuallyLoadMusic(examples.filePath(file)));
+        EXPECT_TRUE(NoBoxes(rig));
         EXPECT_FALSE(rig.target.lines.empty());
         rig.dialogs.Answer(dir.filePath(file));
         rig.song.SaveMusic();
-        EXPECT_EQ(ReadAll(dir.filePath(file)), ReadAll(examples.filePath(file)));
+        // A failed save gives its reason in a box.
+        EXPECT_EQ(ReadAll(dir.filePath(file)), ReadAll(examples.filePath(file)))
+            << NoBoxes(rig).message();
     }
 }
 
@@ -147,11 +187,11 @@
     ASSERT_TRUE(WriteAll(path, SongBytes({"BPM 300"}, list)));
 
     SongRig rig;
-    rig.song.ActuallyLoadMusic(path);
-    EXPECT_TRUE(rig.boxes.Boxes().empty());
+    EXPECT_TRUE(rig.song.ActuallyLoadMusic(path));
+    EXPECT_TRUE(NoBoxes(rig));
     // 100,000 rows arrive as 65,536 rows plus 34,464 rows, so exactly two appends.
     EXPECT_EQ(rig.target.appendLinesCalls, 2); // 65,536 lines at a time
-    EXPECT_EQ(rig.target.lines, rows);
+    EXPECT_TRUE(SameRows(rig.target.lines, rows));
     EXPECT_EQ(rig.target.bpm, 300);
 }
 
